The character count that a sink receives with a run is too low when the run holds escaped codes. Each such code is a real character and reaches the sink among the run's units, yet the count leaves it out, so a run of one escaped code claims zero characters. The count should match the codes the run delivers. Selector changes should still not count as characters.

handOverRun builds a CharRun from the gathered units and passes runSize_ - 2 * runMarks_ as its character count. A selector change and an escaped code both take two units and both add one to runMarks_, so the formula removes both pairs entirely. That is right for a selector, which is no character. It is wrong for an escaped code, because the second unit of that pair is a code the filter sent, and CharRun::forEach hands it to the codes callback like any other.

Three plain codes and one selector give a size of 5 and one mark, so the count is 3, which is correct. With one escaped code of 0xFFFFFFFE added, the size is 7 and there are two marks. The present formula still gives 3, while forEach delivers four codes. A run holding only that escaped code has size 2 and one mark, so characters() returns 0 for a run that is not empty. A sink that uses the count to reserve space or to skip empty runs would go wrong there. Codes this large are probably rare in real documents, but the escape exists precisely so that they are carried correctly.

runMarks_ alone cannot repair the formula, since it does not say how many marks are selectors. Giving the two kinds different weights would work arithmetically, but the header describes runMarks_ as the number of selector changes and escaped codes, and that description would become false. Instead I count the codes from the units whenever the run has marks. I do this through CharRun::forEach and not by searching for kEscape, because a unit following a mark may itself equal kEscape or kSelector. forEach already knows how marks pair with their units, so the count agrees with what the sink unpacks. In the examples the count becomes 4 for the run of seven units and 1 for the single escaped code, while the run with only a selector keeps 3.

A run without marks consists of plain codes, so its size is already the count and the common case needs no extra pass. With marks, the extra pass covers at most the 512 units the buffer holds. The size and the marks are taken out of the members and reset first, so the buffer is still empty on every way out. The failure test now comes before the counting, so a failed sink drops its characters without that pass. The units and their order are unchanged, and so are the calls the default emitRun makes.

A test should use a sink that takes runs, record characters() and compare it with the total size of the spans from forEach. It should cover plain codes only, a selector among plain codes, and the codes 0xFFFFFFFE and 0xFFFFFFFF, each alone and mixed with a selector. Any sink that compensates for the low count itself would have to be checked, though that seems unlikely.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace shw3host {
+
+namespace {
+
+// The number of codes in a run that holds marks. An escaped code is one
+// character and a selector is none, though each takes two units. forEach does
+// the pairing, since the unit after a mark may look like a mark itself.
+size_t countCharacters(std::span<const uint32_t> units) {
+    size_t characters = 0;
+    CharRun(units, 0).forEach(
+        [&characters](std::span<const uint32_t> codes) { characters += codes.size(); },
+        [](uint32_t) {});
+    return characters;
+}
+
+}  // namespace
 
 // Carries the filter's C output calls to an OutputSink. installSink sets a routine for every
 // output id and passes the sink as the user pointer, which the trampolines turn back into the
@@ -22,16 +37,16 @@
 }
 
 void OutputSink::handOverRun() noexcept {
-    // A selector and an escaped code each take two units and count as one mark, so the second
-    // argument is the number of units outside such pairs. Three plain codes and one selector give
-    // a size of 5, one mark and 5 - 2 = 3.
-    const CharRun run(std::span<const uint32_t>(run_.data(), runSize_), runSize_ - 2 * runMarks_);
     // Reset ahead of both the early return and the call, so the buffer is empty on every way out;
     // codeSlowly and selector store right afterwards and count on the room.
-    runSize_ = 0;
-    runMarks_ = 0;
+    const uint32_t size = std::exchange(runSize_, 0u);
+    const uint32_t marks = std::exchange(runMarks_, 0u);
     // A failed sink takes no more calls: what it gathered since goes nowhere.
     if (failed()) return;
+    const std::span<const uint32_t> units(run_.data(), size);
+    // Without marks every unit is a character. The marks do not tell selectors from escaped
+    // codes, so a run that has any is counted code by code.
+    const CharRun run(units, marks == 0 ? units.size() : countCharacters(units));
     try {
         emitRun(run);
     } catch (...) {
